Reading a metrics line costs more than it should for the parts nobody asks for. The home page reads every line of the log when it opens, yet a skipped array or object allocates memory, an unwanted number is converted and its result thrown away, plain text is examined one byte at a time, and a wanted text with an escape is scanned twice up to that escape. Make reading a line cheaper in these cases. The same lines must still be accepted and refused as today, including the nesting limit and numbers too large for a double, with the same figures.

The scanner checks a whole metrics line as JSON and keeps a few top-level members. The header says why no document is built: the home page reads every line of the log when it opens. The cost per line is therefore this code's main concern, and several steps still do work whose result is never used. I want to remove that work without moving the border between accepted and refused lines.

The first such step is in skipValue. It records the open containers in a std::vector<char>, which is created empty for every skipped value. A skipped number or string never touches it, but the first bracket pushes into it, and that push needs heap storage. A line with one small nested object thus pays for at least one allocation, only to remember whether each level closes with a brace or a square bracket.

That information is one bit per level, and the number of levels is already bounded by maxJsonDepth, which is 256. A std::bitset<maxJsonDepth> together with a depth counter holds it on the stack. I prefer this to keeping the vector as a reusable member of the scanner, because MetricLine::read creates a new scanner for each line, so a member vector would still allocate once for every line that has a container.

The limit has to stay exactly where it is. Today the bracket is pushed first, and the line is refused when open.size() + 1 exceeds 256, the extra one being the line's own object. If depth counts the containers open before the new bracket, the same condition is depth + 2 > maxJsonDepth. With 254 open, the new one is allowed in both forms; with 255 open, it is refused in both. The highest index written is therefore 254, which is inside the bitset.

An empty container needs a little care. The present code pushes it and pops it again as soon as the closing bracket follows. The new code writes the bit but raises depth only when the container has content. The limit is still tested before that, so an empty array at the forbidden level is refused as before. A stale bit does no harm, because a level's bit is always written before depth makes it readable.

The second step is the number conversion. readNumber always calls wholeNumber, even when value is null and nobody receives the result. The call cannot simply be dropped for skipped numbers, because a missing result makes readNumber return false, and that is how a number too large for a double makes the line invalid. Skipping the conversion outright would start accepting 1e999 in a member nobody reads.

Most numbers can be cleared without converting them. A number with no exponent and at most 308 digits before the point is smaller than 10 to the power 308, which a double holds. The digits after the point cannot make it too large. std::numeric_limits<double>::max_exponent10 is that 308, so I use it instead of a bare number. Anything with an exponent, or with more whole digits, still goes through wholeNumber. I could estimate the size from the exponent as well, but that would repeat a decision wholeNumber already makes, and numbers with exponents are probably rare in this log.

The same shortcut helps in member when a text key holds a number. Today the number is converted into a local variable, which is then ignored while the text member is cleared. Now that case clears the member and calls readNumber with a null pointer, in the same way as the string branch above it treats a number key that holds a string. For a number key, the result can go straight into numberMember(key). If the number is malformed, member returns false as it does now, so the line should be refused as a whole.

The third step is the scan over plain text. readText and readString contain the same loop, which tests each byte for being at least 0x20, below 0x80, not a quote and not a backslash. I move it into one function, skipPlain, which first tries eight bytes at a time. Loading with std::memcpy avoids any alignment assumption, and the eight-byte step runs only while at least eight bytes remain, so it never reads past m_end.

The test on eight bytes must not miss a stopping byte. Subtracting 0x20 from 0x1F gives 0xFF, whose top bit is set. A quote XORed with 0x22 is zero, and subtracting one again gives 0xFF; the backslash works the same way with 0x5C. Bytes from 0x80 up already carry the top bit. A borrow into a neighbouring byte can arise only where some byte in the group stops the run anyway, so it cannot hide a stop or invent one in a clean group. The group is only ever accepted whole, and the byte loop finds the exact position otherwise, so byte order does not matter.

A short text such as app gains nothing from this: its closing quote falls inside the first group, the group is rejected, and three single steps follow. The text inserted is exactly eight bytes, so it is passed in one step when it is in the middle of a line. Longer texts gain more. I accept the one wasted test on short texts, since it is a handful of arithmetic operations.

The fourth step is the restart in readText. For a source written as caf\u00e9, the present code passes caf, stops at the backslash, moves m_at back to the opening quote and has readString read caf a second time. The new code assigns caf to decoded and continues from the backslash in finishString, which holds the loop that readString had. The resulting text is café in both cases. Once readText no longer calls readString, every remaining caller passes a null pointer, so readString becomes skipString without a parameter.

Taken together, consider a line with "source":"app", "outcome":"inserted", "words":42, "model":{"beam":[1,2]} and "gain":0.5. Today the vector receives a brace and a square bracket, and 1, 2 and 0.5 all go through wholeNumber. Afterwards depth rises to 2 with the bits true and false, those three numbers return as soon as their digits are checked, and only 42 is converted. Words is 42 both times. If gain is 1e999 instead, the exponent sends it to wholeNumber and the line is still refused.

Tests should pin the borders, not the speed. A skipped value nested 255 levels deep should be accepted and one of 256 levels refused, with objects and arrays mixed so that each bit is read back. Skipped integers of 308 and 309 nines should be accepted and refused respectively. For strings, a control character, a quote, a backslash and a non-ASCII character should each be placed at every offset from 0 to 8, in kept and in skipped texts, along with lines that end inside a string. Comparing each verdict with parseJson would cover the remaining combinations.

@@ -5,10 +5,12 @@
 #include "Support/Json.h"
 
 #include <algorithm>
+#include <bitset>
 #include <charconv>
 #include <cmath>
+#include <cstring>
+#include <limits>
 #include <string>
-#include <vector>
 
 namespace zorvi {
 
@@ -37,7 +39,9 @@
 // surrogate pairs, numbers, a leading byte-order mark skipped, nesting no
 // deeper than maxJsonDepth), and keeps only the wanted top-level members. The
 // home page reads every line of the log when it opens: building a document
-// for each would cost several times as much.
+// for each would cost several times as much. The value of a member that is not
+// wanted is held to the same rules, but nothing is allocated for it, and a number
+// in it is converted only when it might be too large for a double.
 class MetricLineScanner final {
 public:
     explicit MetricLineScanner(std::string_view line)
@@ -94,7 +98,7 @@
         if (m_at < m_end && *m_at == '"') {
             if (!isText) {
                 clear(key);
-                return readString(nullptr);
+                return skipString();
             }
             std::string_view text;
             if (!readText(decodedText(key), &text))
@@ -103,14 +107,10 @@
             return true;
         }
         if (m_at < m_end && (*m_at == '-' || (*m_at >= '0' && *m_at <= '9'))) {
-            std::int64_t value = 0;
-            if (!readNumber(&value))
-                return false;
-            if (isText)
-                clear(key);
-            else
-                numberMember(key) = value;
-            return true;
+            if (!isText)
+                return readNumber(&numberMember(key));
+            clear(key);
+            return readNumber(nullptr);
         }
         // A container, a Boolean or null: a member of the wrong type.
         clear(key);
@@ -151,6 +151,33 @@
         return true;
     }
 
+    // Over the bytes of a string that stand for themselves: ASCII from the space
+    // up, without the quote and the backslash. Stops at the first other byte or
+    // at the end of the line.
+    void skipPlain()
+    {
+        // Eight bytes at a time while none of them stops the run. Each subtraction
+        // sets the top bit of a byte it looks for; a borrow into the next byte
+        // comes only from a byte that stops the run itself.
+        constexpr std::uint64_t each = 0x0101010101010101;
+        constexpr std::uint64_t topBits = each * 0x80;
+        constexpr std::uint64_t spaces = each * 0x20;
+        constexpr std::uint64_t quotes = each * 0x22;
+        constexpr std::uint64_t backslashes = each * 0x5C;
+        while (m_end - m_at >= 8) {
+            std::uint64_t bytes = 0;
+            std::memcpy(&bytes, m_at, sizeof(bytes));
+            const std::uint64_t stops
+                = bytes | (bytes - spaces) | ((bytes ^ quotes) - each) | ((bytes ^ backslashes) - each);
+            if ((stops & topBits) != 0)
+                break;
+            m_at += sizeof(bytes);
+        }
+        while (m_at < m_end && static_cast<unsigned char>(*m_at) >= 0x20 && static_cast<unsigned char>(*m_at) < 0x80
+            && *m_at != '"' && *m_at != '\\')
+            ++m_at;
+    }
+
     bool consumeWord(std::string_view word)
     {
         if (static_cast<std::size_t>(m_end - m_at) < word.size() || std::string_view(m_at, word.size()) != word)
@@ -159,10 +186,12 @@
         return true;
     }
 
-    // Any value, containers walked without recursion.
+    // Any value, containers walked without recursion or allocation: one bit for
+    // each open container tells an object from an array.
     bool skipValue()
     {
-        std::vector<char> open;
+        std::bitset<maxJsonDepth> objects;
+        std::size_t depth = 0;
         for (;;) {
             // A value is expected here.
             if (m_at == m_end)
@@ -171,19 +200,19 @@
             bool scalar = true;
             if (first == '{' || first == '[') {
                 ++m_at;
-                open.push_back(first);
-                if (open.size() + 1 > maxJsonDepth)
-                    return false;
+                // This container is one level more, and the line's own object another.
+                if (depth + 2 > maxJsonDepth)
+                    return false;
+                objects[depth] = first == '{';
                 skipSpace();
-                if (consume(first == '{' ? '}' : ']')) {
-                    open.pop_back();
-                } else {
+                if (!consume(first == '{' ? '}' : ']')) {
+                    ++depth;
                     scalar = false;
                     if (first == '{' && !memberName())
                         return false;
                 }
             } else if (first == '"') {
-                if (!readString(nullptr))
+                if (!skipString())
                     return false;
             } else if (first == '-' || (first >= '0' && first <= '9')) {
                 if (!readNumber(nullptr))
@@ -195,18 +224,19 @@
                 continue;
             // After a value: the next element, or the end of one or more containers.
             for (;;) {
-                if (open.empty())
+                if (depth == 0)
                     return true;
+                const bool inObject = objects[depth - 1];
                 skipSpace();
                 if (consume(',')) {
                     skipSpace();
-                    if (open.back() == '{' && !memberName())
+                    if (inObject && !memberName())
                         return false;
                     break;
                 }
-                if (!consume(open.back() == '{' ? '}' : ']'))
-                    return false;
-                open.pop_back();
+                if (!consume(inObject ? '}' : ']'))
+                    return false;
+                --depth;
             }
         }
     }
@@ -214,7 +244,7 @@
     // A key and its colon inside a skipped object, leaving the position at the value.
     bool memberName()
     {
-        if (!readString(nullptr))
+        if (!skipString())
             return false;
         skipSpace();
         if (!consume(':'))
@@ -286,36 +316,33 @@
     // and no byte outside ASCII (the common case), else into `decoded`.
     bool readText(std::string& decoded, std::string_view* text)
     {
-        const char* const quote = m_at;
-        if (consume('"')) {
-            const char* run = m_at;
-            while (m_at < m_end && static_cast<unsigned char>(*m_at) >= 0x20 && static_cast<unsigned char>(*m_at) < 0x80
-                && *m_at != '"' && *m_at != '\\')
-                ++m_at;
-            if (m_at < m_end && *m_at == '"') {
-                *text = std::string_view(run, static_cast<std::size_t>(m_at - run));
-                ++m_at;
-                return true;
-            }
-        }
-        m_at = quote;
-        decoded.clear();
-        if (!readString(&decoded))
+        if (!consume('"'))
+            return false;
+        const char* const run = m_at;
+        skipPlain();
+        if (m_at < m_end && *m_at == '"') {
+            *text = std::string_view(run, static_cast<std::size_t>(m_at - run));
+            ++m_at;
+            return true;
+        }
+        // What is passed already stands for itself; decoding goes on from here.
+        decoded.assign(run, m_at);
+        if (!finishString(&decoded))
             return false;
         *text = decoded;
         return true;
     }
 
-    // A string at the position; its text goes to `out` when one is given.
-    bool readString(std::string* out)
-    {
-        if (!consume('"'))
-            return false;
+    // A string at the position, checked and not kept.
+    bool skipString() { return consume('"') && finishString(nullptr); }
+
+    // The rest of a string from a position inside it, through its closing quote;
+    // the text is appended to `out` when one is given.
+    bool finishString(std::string* out)
+    {
         for (;;) {
             const char* run = m_at;
-            while (m_at < m_end && static_cast<unsigned char>(*m_at) >= 0x20 && static_cast<unsigned char>(*m_at) < 0x80
-                && *m_at != '"' && *m_at != '\\')
-                ++m_at;
+            skipPlain();
             if (out)
                 out->append(run, m_at);
             if (m_at == m_end)
@@ -401,11 +428,13 @@
     }
 
     // A number at the position; `value` gets what a whole-number reading of
-    // it gives (0 for anything that is not a whole 64-bit integer).
+    // it gives (0 for anything that is not a whole 64-bit integer). Without a
+    // `value` the number is only checked.
     bool readNumber(std::int64_t* value)
     {
         const char* start = m_at;
         consume('-');
+        const char* const digits = m_at;
         if (consume('0')) {
         } else if (m_at < m_end && *m_at >= '1' && *m_at <= '9') {
             while (m_at < m_end && *m_at >= '0' && *m_at <= '9')
@@ -413,13 +442,15 @@
         } else {
             return false;
         }
+        const auto wholeDigits = m_at - digits;
         bool integral = true;
         if (consume('.')) {
             integral = false;
             if (!digitRun())
                 return false;
         }
-        if (m_at < m_end && (*m_at == 'e' || *m_at == 'E')) {
+        const bool hasExponent = m_at < m_end && (*m_at == 'e' || *m_at == 'E');
+        if (hasExponent) {
             integral = false;
             ++m_at;
             if (!consume('+'))
@@ -427,6 +458,10 @@
             if (!digitRun())
                 return false;
         }
+        // Only being too large for a double could still be wrong with it, and
+        // with so few whole digits and no exponent it is not.
+        if (!value && !hasExponent && wholeDigits <= std::numeric_limits<double>::max_exponent10)
+            return true;
         const auto whole = wholeNumber(std::string_view(start, static_cast<std::size_t>(m_at - start)), integral);
         if (!whole)
             return false;
